The settings file tests follow a symbolic link only part of the way. Of the special files that must be refused, just the FIFO is also tried behind a link, while the socket, character device and folder are tried at the settings path alone. Rejecting the contents of a linked settings file is not tested at all. Users who keep their settings behind a link rely on both behaviours. Please cover every kind behind a link too, and cover rejection through a link, checking that the link survives and that failures say which case broke.

The contract of TRegistry says that a symbolic link in the place of the settings file stays, and that the file it leads to is the one replaced. It also says that anything but a regular file is refused. These two rules meet whenever the link leads to something that is not a regular file, and the table of kinds samples that meeting only once, with a FIFO at Dir + "/fifo". The other rows carry an empty target, so they are made at Store() itself.

That single linked row proves that the refusal works for one file type. It does not show that a linked folder or a linked socket gets the right wording, because the word for the type is probably chosen separately for each kind. The message for a link has its own form, "it leads to ... which is ...", so each kind deserves to pass through it. Nothing in the contract treats the FIFO as special here.

The second gap concerns RejectStore. Its contract is that the file is moved aside as an unreadable one is, unless another file has replaced it since it was read. The existing rejection test begins by writing the damaged value straight to Store(), so it starts from a plain file. With a link there are two candidates for the move, the link and its target, and moving the link would break a user's arrangement silently.

For the kinds, I consider writing out three more rows by hand. That would mean either repeating the function that makes the socket or naming every such function before the table. Both options leave a list in which a future kind can again be added in one form and forgotten in the other. Deriving the linked cases from the direct ones removes that risk, because a new row is then tried in both places automatically.

So the table becomes direct, and kinds starts as a copy of it. A short loop takes each entry of direct, sets its second member to Dir + "/thing" and appends it to kinds. The loop that runs the cases keeps its header and its three bindings, since it already tells an empty target from a non-empty one. I also consider nesting a second loop over the two placements, but that would reindent the whole body for no gain.

The hand-written FIFO row goes away, because the derived entry covers the same case at a different path. With four entries in direct, kinds holds eight cases where the present table holds five. Sharing the one path Dir + "/thing" between the linked cases is safe only if each case cleans up after itself. The skip branch already calls fs::remove_all(thing) and fs::remove(Store()), and the normal path ends with fs::remove_all(thing) as well.

Take the folder as an example. Today its row has the target "", so says is "it is a folder" and the expected message ends with "it is a folder, not a regular file". Afterwards there is a second folder case whose target is Dir + "/thing". If Dir is /tmp/d, says becomes "it leads to "/tmp/d/thing", which is a folder", and the same comma and "not a regular file" follow it in the expected message.

The checks after a refusal need one addition for the linked cases. The present ones confirm that thing still exists, that it is not a regular file, and that one file in the store's folder has a name beginning with "settings.reg.". None of them looks at the link. I want the test to assert that Store() is still a symbolic link, that fs::read_symlink returns the same target, and that nothing beginning with thing + ".broken-" has appeared.

The labels also matter once every kind runs twice. At present a failing check prints kind, so "a socket" would not tell whether the direct or the linked case failed. The string says already distinguishes the two, so the later checks can print it instead. The status check comes before says is built, so it prints kind together with thing. The skip line gets the path as well, because creating a character device usually needs privileges, and the skip can now occur twice.

FilesLike lists only the store's own folder, while a linked file is moved aside in the target's folder. I therefore need a small helper that takes the beginning of a full path and lists the matching entries of its parent folder. PathsLike does that. It does not sort its result, which is fine because the callers only check for an empty list or for a single entry. The shared fixture stays as it is, since only these tests need the helper.

The rejection test needs the same chain of links that the first test builds: a relative link at Store() to a second link, which leads by an absolute path to real.reg. I move that setup into LinkStore so that both tests use one definition. The first test then goes on as before by writing real.reg and reading "old" back. Using the chain is stricter than a single link, because a rejection that resolved only one step would move the wrong thing.

For the rejection itself, suppose real.reg holds the value v as hex(4):01,00 and the caller rejects it with "Failed to get data for 'v'". No present case exercises this through a link. The new test expects exactly one file beginning with real.reg.broken-, expects the message to name that path, and expects the file to hold the original bytes. It also requires that real.reg is gone, that both links remain, and that no settings.reg.broken- file exists beside the link.

The exception for a replaced file should hold through the chain too. After the rejection, saving "first" must recreate real.reg through the links that are now dangling. An accessor then reads that file, another one saves "second", and the first accessor calls RejectStore with "reason". The expected message is just "reason", the value read back is "second", and there is still only one file set aside. This pins the comparison to the target, since the link at Store() must survive throughout.

All of this is test code, so the program behaves as it did. The new expectations rest on the documented contract of Commit and RejectStore and on message forms that the linked FIFO case already relies on. What still has to be checked is a run with enough privileges to create a device, because otherwise both device cases are skipped. I leave LeaveUnreadableFiles out, since it applies to the whole process and is a separate question from links.

@@ -35,15 +35,28 @@
     return reg.OpenKey("\\K", false) ? reg.ReadString("v") : "(no key)";
 }
 
+// Makes the store a link: relative, chained through a second link, and
+// absolute from there to elsewhere/real.reg, which is not created.
+void LinkStore(const std::string& Dir) {
+    fs::create_directories(fs::path(RegistryFixture::Store()).parent_path());
+    fs::create_directories(Dir + "/elsewhere");
+    fs::create_symlink("../../elsewhere/hop", RegistryFixture::Store());
+    fs::create_symlink(Dir + "/elsewhere/real.reg", Dir + "/elsewhere/hop");
+}
+
+// The files whose full paths begin with Start, in whatever folder that is.
+std::vector<std::string> PathsLike(const std::string& Start) {
+    std::vector<std::string> found;
+    for (const auto& entry : fs::directory_iterator(fs::path(Start).parent_path()))
+        if (entry.path().string().starts_with(Start))
+            found.push_back(entry.path().string());
+    return found;
+}
+
 } // namespace
 
 TEST_F(StoreKindTest, ALinkStaysAndItsTargetIsReplaced) {
-    const std::string folder = fs::path(Store()).parent_path();
-    fs::create_directories(folder);
-    fs::create_directories(Dir + "/elsewhere");
-    // Relative, chained through a second link, and absolute.
-    fs::create_symlink("../../elsewhere/hop", Store());
-    fs::create_symlink(Dir + "/elsewhere/real.reg", Dir + "/elsewhere/hop");
+    LinkStore(Dir);
     WriteAll(Dir + "/elsewhere/real.reg", Header + "[HKEY_CURRENT_USER\\K]\n\"v\"=\"old\"\n");
     EXPECT_EQ(ReadValue(), "old");
     WriteValue("new");
@@ -75,7 +88,7 @@
     fs::create_directories(folder);
     // Each kind is made at the store's path, or at a link's target.
     const std::vector<std::tuple<std::string, std::string, std::function<bool(const char*)>>>
-        kinds = {
+        direct = {
             {"a FIFO", "", [](const char* p) { return mkfifo(p, 0600) == 0; }},
             {"a socket", "",
              [](const char* p) {
@@ -91,8 +104,13 @@
             {"a character device", "",
              [](const char* p) { return mknod(p, S_IFCHR | 0600, makedev(1, 3)) == 0; }},
             {"a folder", "", [](const char* p) { return mkdir(p, 0700) == 0; }},
-            {"a FIFO", Dir + "/fifo", [](const char* p) { return mkfifo(p, 0600) == 0; }},
         };
+    // Then every one of them again, behind a link.
+    auto kinds = direct;
+    for (auto entry : direct) {
+        std::get<1>(entry) = Dir + "/thing";
+        kinds.push_back(entry);
+    }
     for (const auto& [kind, target, make] : kinds) {
         const std::string thing = target.empty() ? Store() : target;
         if (!target.empty())
@@ -109,24 +127,62 @@
                    ErrorOf([&] { reg.Commit(); });
         });
         if (status == ChildSkipStatus) {
-            std::printf("skipped %s: %s\n", kind.c_str(), out.c_str());
+            std::printf("skipped %s at %s: %s\n", kind.c_str(), thing.c_str(), out.c_str());
             fs::remove_all(thing);
             fs::remove(Store());
             continue;
         }
-        ASSERT_EQ(status, 0) << kind << ": " << out;
+        ASSERT_EQ(status, 0) << kind << " at " << thing << ": " << out;
         const std::string says =
             target.empty() ? "it is " + kind : "it leads to \"" + target + "\", which is " + kind;
         const std::string expected =
             "Cannot read settings file \"" + Store() + "\": " + says + ", not a regular file";
-        EXPECT_EQ(out, expected + "|" + expected) << kind;
+        EXPECT_EQ(out, expected + "|" + expected) << says;
         // Nothing was moved, removed or replaced.
-        EXPECT_TRUE(fs::exists(fs::symlink_status(thing))) << kind;
-        EXPECT_FALSE(fs::is_regular_file(thing)) << kind;
-        EXPECT_EQ(FilesLike("settings.reg.").size(), 1u) << kind; // the lock file only
+        EXPECT_TRUE(fs::exists(fs::symlink_status(thing))) << says;
+        EXPECT_FALSE(fs::is_regular_file(thing)) << says;
+        EXPECT_EQ(FilesLike("settings.reg.").size(), 1u) << says; // the lock file only
+        if (!target.empty()) {
+            // The link still leads where it did, and nothing was set aside there.
+            ASSERT_TRUE(fs::is_symlink(Store())) << says;
+            EXPECT_EQ(fs::read_symlink(Store()).string(), target) << says;
+            EXPECT_TRUE(PathsLike(thing + ".broken-").empty()) << says;
+        }
         fs::remove_all(thing);
         fs::remove(Store());
     }
+}
+
+TEST_F(StoreKindTest, RejectingALinkedFileMovesItsTargetAndKeepsTheLinks) {
+    LinkStore(Dir);
+    const std::string real = Dir + "/elsewhere/real.reg";
+    const std::string unusable = Header + "[HKEY_CURRENT_USER\\K]\n\"v\"=hex(4):01,00\n";
+    WriteAll(real, unusable);
+    {
+        TRegistry reg;
+        ASSERT_TRUE(reg.OpenKey("\\K", false));
+        const std::string message = ErrorOf([&] { reg.RejectStore("Failed to get data for 'v'"); });
+        const auto aside = PathsLike(real + ".broken-");
+        ASSERT_EQ(aside.size(), 1u) << message;
+        EXPECT_EQ(message, "Failed to get data for 'v' (the settings file was moved aside to \"" +
+                               aside[0] + "\")");
+        EXPECT_EQ(ReadAll(aside[0]), unusable);
+    }
+    EXPECT_FALSE(fs::exists(real));
+    EXPECT_TRUE(fs::is_symlink(Store()));
+    EXPECT_TRUE(fs::is_symlink(Dir + "/elsewhere/hop"));
+    EXPECT_EQ(FilesLike("settings.reg.broken-").size(), 0u);
+
+    // The next save goes through the links; a target replaced since it was read stays.
+    WriteValue("first");
+    EXPECT_NE(ReadAll(real).find("\"v\"=\"first\""), std::string::npos);
+    TRegistry reg;
+    ASSERT_TRUE(reg.OpenKey("\\K", false));
+    WriteValue("second");
+    EXPECT_EQ(ErrorOf([&] { reg.RejectStore("reason"); }), "reason");
+    EXPECT_EQ(ReadValue(), "second");
+    EXPECT_TRUE(fs::is_symlink(Store()));
+    EXPECT_EQ(PathsLike(real + ".broken-").size(), 1u);
 }
 
 TEST_F(StoreKindTest, ARejectedFileIsMovedAsideUnlessReplacedMeanwhile) {
